VideoIntroOutroFilter takes the role of each input queue from its name alone: a name containing "intro" or "outro" is a clip, anything else is the main source. A main feed called "introduction_feed" is therefore silently treated as the intro. Let the configuration settle roles with the optional keys `intro_queue`, `main_queue` and `outro_queue`, each holding the full name of an input queue. Names should decide only the roles without a key. Configuration should fail clearly when a key does not match exactly one input, when two keys pick the same queue, or when `main_queue` is set and another queue fits no open role. Without the keys, roles stay as they are.

Today `role_of` receives only the queue's name and runs two `strstr` tests, "intro" first and "outro" second, and everything else is a main source. The loop in `configure` applies that answer to each input and stores the position in `intro_index`, `outro_index` or `main_index`. Nothing in the configuration takes part, so whoever builds the graph can only influence a role by renaming a queue.

The weakness is that a substring says little about what a queue carries. Take two inputs, "introduction_feed" at position 0 and "bumper" at position 1. The first name contains "intro", so `intro_index` becomes 0, and the second matches neither test, so `main_index` becomes 1. The two-input check rejects only intro plus outro or a missing main queue, so this pair passes. The bumper then serves as the main source and the real feed as its intro, and no error tells anyone.

The opposite case fails loudly but is just as awkward. With three inputs named "opener", "feed" and "closer", every name falls through to `queue_role::main`. Each one replaces the previous, so `main_index` ends at 2 while the two clip indexes stay at -1. The three-input check then raises its error about not finding the intro, outro and original queues. The set is perfectly usable; the filter just has no way to be told so.

I want the explicit statement to live in the component's configuration, since `configure` already receives that object and reads the formats from it. Three optional keys, `intro_queue`, `main_queue` and `outro_queue`, each hold a queue name. Extending the substring list with words such as "opener" or "bumper" would be smaller, but it would only move the guesswork and could change the role of queues that work today. Keys holding input positions would also be possible, but they would break silently whenever somebody connects the queues in another order.

The comparison for a key is exact and case-sensitive, on the whole name. A partial match would bring back the very ambiguity that the keys are meant to remove. A small helper, `keyed_index`, returns -1 for an absent key, which is the value the indexes already use for an absent role. I test for the key with `has` instead of treating an empty value as absent, because a queue's name may be empty, and a key present with an empty value can then still pick that queue.

A key that is present must match exactly one input. If it matches none, the value is probably a typing mistake, and falling back to the name rule would hide it and produce the wrong stream. If it matches two queues with equal names, any choice between them would be arbitrary. One test, `matches != 1`, covers both cases, and its message gives the key, the value and the number of matches.

The keyed roles are assigned before the loop, and then the names share out whatever is left. `role_of` therefore needs to know which clip roles are still open. With `intro_queue` set to "opener", a queue called "introduction_feed" must not displace the opener, so the "intro" test is skipped and the name falls through to main. When no key is set, both flags are true and `role_of` performs the same two tests in the same order as now. "introoutro" is then still an intro, and "Intro" is still a main source.

The loop also has to skip queues that a key has already given out. I can compare `i` with the three index members directly, even though the loop changes them. A position assigned from a name inside the loop is always one that has been passed already, so an index equal to the current `i` can only come from a key. Among the queues placed by name, a later one of the same role still replaces an earlier one, as the present comment says.

Two conflicts need an answer of their own. If two keys name the same queue, one input would hold two roles, so I raise an error before the loop starts. If `main_queue` is set and some other queue resolves to main, then accepting it would either replace the source the user chose or drop the extra queue without a word. That is also an error, and it names the stray queue. If `main_queue` is absent, the replacement rule for main queues stays in force.

With the new code, the first example can be put right. Setting `main_queue` to "introduction_feed" and `intro_queue` to "bumper" gives `main_index` 0 and `intro_index` 1, and the two-input check passes with the roles the user meant. Setting `main_queue` alone is not enough here: "bumper" matches no clip test and raises the error about a queue without a role, which tells the user what to add. In the second example, `intro_queue` as "opener" and `outro_queue` as "closer" give indexes 0 and 2, and "feed" takes main at 1 by the ordinary rule.

The checks on the number of inputs keep their conditions and their messages, because they look only at the indexes and do not care how these were filled. The colorspace comparison still comes before any role is assigned, so a mismatch there still fails first. The new errors come between the two, and without any of the keys none of them can be raised. They go through `raise_filter_error` with the same "*** ERROR ***:" prefix, so they arrive as the same kind of exception as the existing ones.

Some comments would become false and have to follow. "Roles come only from queue names" no longer holds. The two-input example says that "intro" and "outro" fail, which is no longer true when, for example, `main_queue` names one of them. The comment on the count error speaks of a main queue being named, which would read as a reference to the key, so "found" is the better word. The three-input comment should allow for roles given by key as well as by name.

Tests should first pin down the unchanged side: without keys, "intro" with "feed" passes, and "intro" with "outro" fails with the present message. Then they should cover both examples above, checking which source supplies the output description, since that shows which queue became main. The error cases are a key with an unknown name, a key matching two inputs of equal name, two keys with one value, and `main_queue` set beside a queue that fits no open role. One more case worth having is "intro" and "outro" with `main_queue` set to "outro", which should now be accepted.

@@ -1,10 +1,12 @@
-// configure: formats, queue roles by name, the checks of the input set, the output
-// description and the clips' preparation.
+// configure: formats, queue roles by key or by name, the checks of the input set, the
+// output description and the clips' preparation.
 
 #include "filter/video/intro-outro/VideoIntroOutroFilter.h"
 #include "filter/video/intro-outro/filter_error.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace ns_video_introoutro {
 
@@ -14,13 +16,40 @@
 
 constexpr const char* kWhere = "VideoIntroOutroFilter::configure";
 
+// Optional configuration keys: each gives its role to the input queue of that name.
+constexpr const char* kIntroKey = "intro_queue";
+constexpr const char* kMainKey = "main_queue";
+constexpr const char* kOutroKey = "outro_queue";
+
 enum class queue_role { intro, main, outro };
 
-// Case-sensitive substring test, intro first: "introoutro" is an intro, "Intro" and
+// The position of the one input queue whose whole name is the key's value, or -1 for an
+// absent key.
+int32_t keyed_index(const KX::ZM::RComponentConfiguration& config, const char* key,
+                    const std::vector<KX::RPtr<KX::ZM::RQFrameReader>>& readers) {
+  if (!config.has(key)) return -1;
+  const std::string name = config.getString(key, "");
+  int32_t index = -1;
+  int matches = 0;
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    if (name != readers[i]->getQueue()->getName().desc()) continue;
+    index = static_cast<int32_t>(i);
+    ++matches;
+  }
+  if (matches != 1) {
+    raise_filter_error(231, kWhere,
+                       CString::createWithFormat("*** ERROR ***: '%s' must name one input queue, but '%s' names %d.",
+                                                 key, name.c_str(), matches));
+  }
+  return index;
+}
+
+// Case-sensitive substring test for a queue that no key names, intro first; a clip role
+// that is not open is passed over. With both open, "introoutro" is an intro, "Intro" and
 // the empty name are main sources.
-queue_role role_of(const char* queue_name) {
-  if (std::strstr(queue_name, "intro") != nullptr) return queue_role::intro;
-  if (std::strstr(queue_name, "outro") != nullptr) return queue_role::outro;
+queue_role role_of(const char* queue_name, bool intro_open, bool outro_open) {
+  if (intro_open && std::strstr(queue_name, "intro") != nullptr) return queue_role::intro;
+  if (outro_open && std::strstr(queue_name, "outro") != nullptr) return queue_role::outro;
   return queue_role::main;
 }
 
@@ -35,18 +64,42 @@
     raise_filter_error(225, kWhere, CString::createWithFormat("*** ERROR ***: Can't change colorspace in this filter."));
   }
 
-  // A later queue of the same role replaces an earlier one; that one is never read.
+  // The keys give out their roles first; an absent key leaves its role open.
+  intro_index = keyed_index(config, kIntroKey, inReaders);
+  main_index = keyed_index(config, kMainKey, inReaders);
+  outro_index = keyed_index(config, kOutroKey, inReaders);
+  const bool intro_open = intro_index == -1;
+  const bool main_open = main_index == -1;
+  const bool outro_open = outro_index == -1;
+  if ((!intro_open && (intro_index == main_index || intro_index == outro_index)) ||
+      (!main_open && main_index == outro_index)) {
+    raise_filter_error(236, kWhere,
+                       CString::createWithFormat("*** ERROR ***: '%s', '%s' and '%s' must name different queues.",
+                                                 kIntroKey, kMainKey, kOutroKey));
+  }
+
+  // The other queues take the open roles by name. Among them a later queue of the same
+  // role replaces an earlier one; that one is never read.
   for (int32_t i = 0; i < inReaderCount; ++i) {
-    // Roles come only from queue names.
-    switch (role_of(inReaders[i]->getQueue()->getName().desc())) {
+    // Names only give out positions already passed, so a match here comes from a key.
+    if (i == intro_index || i == main_index || i == outro_index) continue;
+    const char* queue_name = inReaders[i]->getQueue()->getName().desc();
+    switch (role_of(queue_name, intro_open, outro_open)) {
       case queue_role::intro: intro_index = i; break;
       case queue_role::outro: outro_index = i; break;
-      case queue_role::main: main_index = i; break;
+      case queue_role::main:
+        if (!main_open) {
+          raise_filter_error(241, kWhere,
+                             CString::createWithFormat("*** ERROR ***: Input queue '%s' has no role: '%s' names another.",
+                                                       queue_name, kMainKey));
+        }
+        main_index = i;
+        break;
     }
   }
 
   // Any count other than 2 or 3 is an error; which message is raised depends on whether a main
-  // queue was named.
+  // queue was found.
   if (inReaderCount != 2 && inReaderCount != 3) {
     if (main_index == -1) {
       raise_filter_error(
@@ -57,13 +110,13 @@
         257, kWhere, CString::createWithFormat("*** ERROR ***: Main source contains video, but bumper/trailer does not."));
   }
   // Two inputs need a main queue and must not be intro plus outro. Example: "intro" and "outro"
-  // fail here, while "intro" and "feed" pass.
+  // fail here unless main_queue names one of them, while "intro" and "feed" pass.
   if (inReaderCount == 2 && ((intro_index != -1 && outro_index != -1) || main_index == -1)) {
     raise_filter_error(
         270, kWhere,
         CString::createWithFormat("*** ERROR ***: VideoIntroOutroFilter couldn't find intro, outro or original queue"));
   }
-  // Three inputs need one queue of each role; two intros leave outro_index at -1 and fail.
+  // Three inputs need one queue of each role, by key or by name; two of one role leave another at -1 and fail.
   if (inReaderCount == 3 && (intro_index == -1 || outro_index == -1 || main_index == -1)) {
     raise_filter_error(
         280, kWhere,
